When a check in the effect shader tests fails, the output often does not say what failed. The point and identity helpers report their own line, with one coordinate or a bare index. Failures in the loop over the bright and dim fires do not name the fire. Pixel checks show one channel at a time. A uniform that the mode-zero test sets by hand can be missing without any direct report, and a noise image that does not load gives only a zero id. Failures should identify the case and show the relevant values, with every present check kept as strict.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. The common cause is that gtest reports the file, the line and the text of the compared expressions, and that is enough only when the expectation stands directly in a test body and runs once. Here many expectations sit in shared helpers or in loops, so the line and the expression are the same for several different situations.

The clearest example is expectPoint. It makes three separate EXPECT_NEAR calls on x, y and z, and a failure names actual.z() and z on a line inside the helper. Suppose a quad corner comes out as (100, 0.2, 100) where (100, 0.2, -100) is expected. Today the output is a z of 100 against -100, and nothing tells me that x and y were right or which corner was being compared. With a trace that holds both points, the same failure also shows the whole actual point beside the whole expected one, so a flipped sign on one axis is obvious at once.

expectIdentity has the same weakness in another form. It appends only the loop index, so an entry of 1.25 at index 7 is reported with a bare 7, which I have to divide by hand. Matrix is row-major, so i / 4 is the row and i % 4 is the column, and index 7 becomes row 1, column 3. That is the translation column, which is a much better hint. I also put the whole matrix into the trace, because the pattern of wrong entries usually tells a missing transpose from a stray translation.

I considered giving both helpers a label parameter, so that each caller names what it compares. That would touch every call in the file, and the labels would mostly repeat what the expected values already say. Keeping the signatures as they are and showing the compared values is the smaller change. Where two calls really are indistinguishable, as with mv and inverseViewNoTrans in the mode-zero test, which are both compared with the identity at tolerance 0.0f, a trace at the call site names the uniform instead.

The loop over Case runs the same body for the bright and the dim fire. The struct holds the light, the time and the half size, but nothing readable to print. I add a name as the last field, so the existing initialisers keep their order, and open a SCOPED_TRACE with it before update and draw. A trace covers every expectation that runs later in that iteration, including those inside the helpers, so I do not have to append a message to each check.

The loop that reads the centre and off-centre pixels already appends mode to its three colour checks, but the two GlBindings checks after them carry nothing. A program left bound by one mode would therefore be reported without saying which mode left it. One trace with the effect mode, opened just before the colour checks, covers all five expectations and makes the repeated suffix unnecessary.

That leaves the message slot of the colour checks free for something more useful. Rgba holds unsigned char channels, and each expectation looks at one of them. If the centre is black, today I get two failures, one for red and one for green, and have to combine them myself. With the whole pixel in the message, a centre of (0, 0, 0, 255) is printed as four numbers in each failure, which separates a quad that was not drawn from one drawn in the wrong colour. std::to_string promotes the channels to int, so they appear as numbers and not as characters.

The mode-zero test has a quieter problem. It passes glGetUniformLocation directly to the glUniform calls, and OpenGL silently ignores a write to location -1. If a uniform were missing or optimised away, the setup would do nothing and the test would fail later, on a value or a pixel that seems to accuse draw. Checking the location at the moment of setting puts the blame where it belongs and gives the uniform's name. The matrix p gains most from this, since the checks just after draw compare mv and inverseViewNoTrans with the identity but not p.

I use EXPECT_NE for that location check and not an assertion. ASSERT_NE cannot be used in a function that returns a value, and stopping is not needed either: the write to -1 is harmless, and carrying on lets several missing uniforms be reported in one run. The check should hold with the program as it stands, because the fire program for these tests is written so that each of its uniforms is active.

The noise image is a different kind of failure. The test writes a PNG into the temporary folder, constructs the water and asserts that noiseTexture is not 0. When this fails, the output says only that 0 equals 0, although the first question is which file should have loaded. Keeping the path in noisePath lets saveBitmap and the message use the same string, so the two cannot drift apart. The assertion stays fatal, as the comparisons that follow depend on a loaded texture.

There is some cost in verbosity. If all 16 entries of a matrix are wrong, the matrix is printed with each of the 16 failures. I accept that, because it happens only on failure, and the alternative of building one combined result would replace the per-entry EXPECT_NEAR with its own comparison logic. The traces do build their text on passing runs as well, but the helpers are called a handful of times, so this should not matter.

No expected value or tolerance changes, and the program under test is not involved. The only new condition is that the uniforms set by hand exist. There is no separate test for the messages themselves, since that would mean making expectations fail on purpose. The way to check them is to break one expected value locally, for example the sign of a coordinate, and read whether the output names the fire, the point or the uniform without opening the source.

@@ -42,21 +42,56 @@
     return m.transform(Vector4(x, y, z, 1));
 }
 
-// Compares x, y and z only, each within the same tolerance.
+// Compares x, y and z only, each within the same tolerance. A failure shows both points whole,
+// since the line it reports is this function's and not the caller's.
 void expectPoint(const Vector4& actual, float x, float y, float z, float tolerance)
 {
+    SCOPED_TRACE(::testing::Message() << "point (" << actual.x() << ", " << actual.y() << ", " << actual.z()
+                                      << "), expected (" << x << ", " << y << ", " << z << ")");
     EXPECT_NEAR(actual.x(), x, tolerance);
     EXPECT_NEAR(actual.y(), y, tolerance);
     EXPECT_NEAR(actual.z(), z, tolerance);
 }
 
-// All 16 entries against a default-constructed Matrix, each reported with its index.
+// The entries as four bracketed rows, for failure messages.
+std::string matrixText(const Matrix& m)
+{
+    ::testing::Message text;
+    for (int row = 0; row < 4; ++row) {
+        text << "\n  [";
+        for (int column = 0; column < 4; ++column) {
+            text << (column == 0 ? "" : ", ") << m.at(row, column);
+        }
+        text << "]";
+    }
+    return text.GetString();
+}
+
+// All 16 entries against a default-constructed Matrix, each reported with its row and column
+// and the whole matrix.
 void expectIdentity(const Matrix& m, float tolerance)
 {
+    SCOPED_TRACE("compared with the identity:" + matrixText(m));
     const Matrix identity;
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(m.data()[i], identity.data()[i], tolerance) << i;
-    }
+        EXPECT_NEAR(m.data()[i], identity.data()[i], tolerance) << "row " << i / 4 << ", column " << i % 4;
+    }
+}
+
+// All four channels as numbers, for failure messages.
+std::string pixelText(const Rgba& pixel)
+{
+    return "pixel (" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b)
+        + ", " + std::to_string(pixel.a) + ")";
+}
+
+// Location of a uniform the test is about to set. GL silently ignores a write to location -1, so
+// a missing uniform is reported here by name.
+GLint settableUniform(GLuint program, const char* name)
+{
+    const GLint location = glGetUniformLocation(program, name);
+    EXPECT_NE(location, -1) << "program " << program << " has no active uniform " << name;
+    return location;
 }
 
 // Reaches the protected shader to expose the water's program id for uniform readback.
@@ -103,10 +138,12 @@
         ProbedLight* light;
         float time;
         float halfSize;
+        const char* name;
     };
     // update(5 * 2500) gives the bright fire time 12.5 and the dim fire a quarter of it, 3.125;
     // the bright quad's half size is 0.05, the dim one's 1.0.
-    for (const Case& c : {Case{bright, 12.5f, 0.05f}, Case{dim, 12.5f * 0.25f, 1.0f}}) {
+    for (const Case& c : {Case{bright, 12.5f, 0.05f, "bright fire"}, Case{dim, 12.5f * 0.25f, 1.0f, "dim fire"}}) {
+        SCOPED_TRACE(c.name);
         c.light->update(5 * 2500);
         c.light->draw();
         const GLuint program = c.light->program();
@@ -157,9 +194,10 @@
         // outside the bright quad of half size 0.05, inside the dim quad of half size 1.
         const Rgba centre = readPixel(20, 20);
         const Rgba off = readPixel(10, 10);
-        EXPECT_EQ(centre.r, 255) << mode;
-        EXPECT_EQ(centre.g, 102) << mode;
-        EXPECT_EQ(off.r, mode == EFFECT_MODE_DIM_FIRE ? 255 : 0) << mode;
+        SCOPED_TRACE(::testing::Message() << "effect mode " << mode);
+        EXPECT_EQ(centre.r, 255) << "centre " << pixelText(centre);
+        EXPECT_EQ(centre.g, 102) << "centre " << pixelText(centre);
+        EXPECT_EQ(off.r, mode == EFFECT_MODE_DIM_FIRE ? 255 : 0) << "off-centre " << pixelText(off);
         // draw unbinds its program and vertex array on return.
         EXPECT_EQ(GlBindings::current().program, 0);
         EXPECT_EQ(GlBindings::current().vertexArray, 0);
@@ -176,13 +214,13 @@
     const GLuint program = light->program();
     // Values no mode sends, so any write by draw would show.
     glUseProgram(program);
-    glUniform1f(glGetUniformLocation(program, "time"), -3.0f);
-    glUniform1f(glGetUniformLocation(program, "farPlane"), -4.0f);
-    glUniform1i(glGetUniformLocation(program, "fireType"), 7);
-    glUniform3f(glGetUniformLocation(program, "fireColor"), 0.0f, 1.0f, 0.0f);
+    glUniform1f(settableUniform(program, "time"), -3.0f);
+    glUniform1f(settableUniform(program, "farPlane"), -4.0f);
+    glUniform1i(settableUniform(program, "fireType"), 7);
+    glUniform3f(settableUniform(program, "fireColor"), 0.0f, 1.0f, 0.0f);
     const Matrix identity;
     for (const char* name : {"mv", "p", "inverseViewNoTrans"}) {
-        glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_TRUE, identity.data());
+        glUniformMatrix4fv(settableUniform(program, name), 1, GL_TRUE, identity.data());
     }
     glUseProgram(0);
 
@@ -192,12 +230,14 @@
     EXPECT_EQ(uniformFloat(program, "time"), -3.0f);
     EXPECT_EQ(uniformFloat(program, "farPlane"), -4.0f);
     EXPECT_EQ(uniformInt(program, "fireType"), 7);
-    expectIdentity(uniformMatrix(program, "mv"), 0.0f);
-    expectIdentity(uniformMatrix(program, "inverseViewNoTrans"), 0.0f);
+    for (const char* name : {"mv", "inverseViewNoTrans"}) {
+        SCOPED_TRACE(name);
+        expectIdentity(uniformMatrix(program, name), 0.0f);
+    }
     // The untouched identity matrices spread the quad over the whole target in the kept colour.
     const Rgba pixel = readPixel(0, 3);
-    EXPECT_EQ(pixel.r, 0);
-    EXPECT_EQ(pixel.g, 255);
+    EXPECT_EQ(pixel.r, 0) << pixelText(pixel);
+    EXPECT_EQ(pixel.g, 255) << pixelText(pixel);
 }
 
 TEST_F(EffectShaderTest, WaterSendsTheSquareItsNormalMatrixAndBindsTheNoise)
@@ -206,10 +246,11 @@
     // constructed.
     folder.writeStage("waterShader", "vert", WATER_VERTEX);
     folder.writeStage("waterShader", "frag", WATER_FRAGMENT);
-    saveBitmap(solidBitmap(8, 24, {40, 80, 120, 255}), FIF_PNG, folder.file("assets/textures/water/noise.png"));
+    const std::string noisePath = folder.file("assets/textures/water/noise.png");
+    saveBitmap(solidBitmap(8, 24, {40, 80, 120, 255}), FIF_PNG, noisePath);
     ProbedWater* water = new ProbedWater(broadcaster);
     // A non-zero id means the noise image was loaded.
-    ASSERT_NE(water->noiseTexture(), 0u);
+    ASSERT_NE(water->noiseTexture(), 0u) << "the noise image written to " << noisePath << " did not load";
     EXPECT_EQ(water->mode(), EFFECT_MODE_WATER);
     broadcaster->broadcastProjection(cameraProjection);
 
